The rule that a wait budget of 0 or less means no limit is spelled out separately in several places of the package exchange. The code that charges a wait, the code that works out what is left for the receive, and the code that picks the error for a failed wait each compare the raw budget with 0 and do their own arithmetic. A reader has to keep the budget and its running remainder paired by hand. Please state the rule once and have the send and receive loops rely on it. Budgets, error codes and timing must stay as they are.

A wait budget in this code is really two values: the limit the caller gave and what remains of it. They travel as separate LONG variables. `Charge` takes the limit by value, the remainder by pointer and the step, subtracts the step, and reports exhaustion only when the limit is above 0 and the remainder is 0 or less. Nothing ties the two variables together except that each call site passes the right pair.

The test for a limited budget also appears outside the helper. The hand-over to the receive uses `receiveBudget > 0 ? receiveBudget - waited : receiveBudget`, and the branch for a failed wait uses `budget > 0 && remaining <= stepMs`. All three encode the same convention, that 0 or less means no limit, but each has to be read and checked separately. If the charge or the failed wait dropped the comparison with 0, an unlimited exchange would start to time out or would report the wrong code.

There is a smaller awkwardness in `Charge` itself: it subtracts before it looks at the limit. With a budget of 0 and steps of 100, the remainder goes to -100, then -200, and so on, although that number means nothing. `LONG` is a signed 32-bit type, so an unlimited wait that stays silent long enough would eventually overflow it. That is remote in practice, but a value that is never used should not be counted down at all.

I want a small class in the anonymous namespace, `WaitBudget`, which is built from the limit and remembers whether it is limited. It answers the three questions the loops ask: `Charge` takes a wait off and says whether the budget is used up, `EndsWithin` says whether a wait of a given length would use it up, and `Left` gives the number to pass on. The comparison of a limit with 0 then lives in the constructor alone.

I considered keeping the free function and adding two more beside it, one for the hand-over and one for the failed wait. That would name the operations, but every call would still carry the limit and the remainder separately, which is the pairing I want to remove. Mapping an unlimited budget to a very large number would also get rid of the branches, but it would turn "no limit" into a real limit and change the value handed to `ReceivePackage`. The signatures stay in `LONG`, because callers pass plain millisecond counts and 0 has to keep its meaning for them.

A limited budget gives the same answers as today. With a limit of 250 and steps of 100, the present code leaves 150, then 50, then -50, and the third charge returns true; `WaitBudget` goes through the same values and also returns true on the third charge. A budget that is an exact multiple of the step ends when the remainder reaches 0, since both versions compare with `<= 0`. That case matters because the program's tests build send budgets as a step count times the select step.

For the hand-over, a receive budget of 1000 with 300 waited gives 700 both ways. With a receive budget of 0 and the same 300 waited, the present conditional passes 0 on, and the new code does too, because `Charge` returns before subtracting when there is no limit. A negative budget is likewise passed on unchanged. The result of `Charge` is deliberately ignored there: according to the existing comment, a used-up budget has already returned. I keep that reasoning in the comment, because passing on a remainder of 0 would lift the limit, and `Left` should carry the same warning.

The failed wait keeps its choice of code as well. With steps of 100, a remainder of 100 gives `NET_ERR_RECEIVE_TIMEOUT` and a remainder of 500 gives `NET_ERR_RECEIVE`. An unlimited budget always gives `NET_ERR_RECEIVE`, because `EndsWithin` is false without a limit. `EndsWithin` must not change the remainder, so I make it const. For a limited budget it is true exactly when a `Charge` of the same length would return true, which makes the relation between the two branches easier to see.

In `SendPackage` the two budgets become `sendLeft` and `receiveLeft`, so the old name `remaining`, which did not say which budget it belonged to, goes away there. `ReceivePackage` has only one budget, so `remaining` is still clear enough in it. The comment about silent passes stays true, because only the timeout branch charges the budget there.

Tests should pin down behaviour rather than the class, which is private to this source file. Useful cases are a send budget of a whole number of steps ending with `NET_ERR_RETRYING`, a silent receive ending with `NET_ERR_RECEIVE_TIMEOUT`, and a receive budget of 0 that outlasts several silent steps and still accepts its reply. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -27,13 +27,33 @@
 constexpr DWORD kStatusIntervalMs = 30000;
 constexpr DWORD kDisconnectedBit = 0x20;
 
-// Charges one wait against a budget; true when a given budget is used up.
-bool Charge(LONG budget, LONG* remaining, int ms) {
-  *remaining -= ms;
-  // With a budget of 250 and steps of 100, 150 and then 50 remain, and the third charge gives -50
-  // and true.
-  return budget > 0 && *remaining <= 0;
-}
+// A limit in milliseconds on the time spent waiting. A limit of 0 or less never runs out, whatever
+// is charged against it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(LONG limit) : limited_(limit > 0), left_(limit) {}
+
+  // Charges one wait; true when a limited budget is used up.
+  bool Charge(LONG ms) {
+    // Without a limit the value is kept as given, so Left still means no limit.
+    if (!limited_) return false;
+    // With a limit of 250 and steps of 100, 150 and then 50 are left, and the third charge gives
+    // -50 and true.
+    left_ -= ms;
+    return left_ <= 0;
+  }
+
+  // True when one more wait of this length would use up a limited budget.
+  bool EndsWithin(LONG ms) const { return limited_ && left_ <= ms; }
+
+  // What is left, to be passed on as a budget. A limited budget that is used up must not be passed
+  // on, since 0 or less would lift the limit.
+  LONG Left() const { return left_; }
+
+ private:
+  const bool limited_;
+  LONG left_;
+};
 
 }  // namespace
 
@@ -49,8 +69,8 @@
                                                   *host_.fields.game, number);
   // The traffic count leaves out the request's trailer.
   const int requestLength = static_cast<int>(request.size() - kRequestTrailerBytes);
-  LONG remaining = sendBudget;
-  LONG receiveLeft = receiveBudget;
+  WaitBudget sendLeft(sendBudget);
+  WaitBudget receiveLeft(receiveBudget);
   const int stepMs = Timings().selectMs;
   for (;;) {
     WaitResult w = WaitSocket(sockets[0], true, stepMs);
@@ -71,9 +91,9 @@
       // 0 means stopped or closed and is not resent: ReceivePackage meets the same condition and
       // deals with it.
       if (r != -1) {
-        // Of 1000 ms with 300 waited, 700 remain. The result stays above 0, since using up the
-        // budget returned above; 0 would lift the limit.
-        receiveLeft = receiveBudget > 0 ? receiveBudget - waited : receiveBudget;
+        // Of 1000 ms with 300 waited, 700 are left. The result of the charge is not needed: using
+        // up the budget returned above, so a limited budget stays above 0 here.
+        receiveLeft.Charge(waited);
         *err = 0;
         break;
       }
@@ -82,7 +102,7 @@
       resend = true;
     }
     // Every wait and every resend costs the same step of the budget.
-    if (Charge(sendBudget, &remaining, stepMs)) {
+    if (sendLeft.Charge(stepMs)) {
       *err = NET_ERR_RETRYING;
       connection.CloseSendSocket(0);
       return;
@@ -99,7 +119,7 @@
   host_.QueueWord(NET_PROGRESS, NET_PROGRESS_WAITING);
   // Nothing returns between the two calls, so the flag is lowered again however the receive ends.
   host_.SetInSendPackage(true);
-  ReceivePackage(err, receiveLeft);
+  ReceivePackage(err, receiveLeft.Left());
   host_.SetInSendPackage(false);
 }
 
@@ -111,7 +131,7 @@
   CConnection connection(host_);
   DWORD start = GetTickCount();
   int countdown = kStatusCountdown;
-  LONG remaining = budget;
+  WaitBudget remaining(budget);
   const int stepMs = Timings().receiveStepMs;
   std::string collected;
   // With asErr false the error goes to the queue alone and the caller still sees err 0.
@@ -142,13 +162,13 @@
     if (w == WaitResult::kFailed) {
       // A wait that fails during the last step of the budget is reported as a timeout: with steps
       // of 100, 100 remaining gives the timeout code and 500 the receive error.
-      fail(budget > 0 && remaining <= stepMs ? NET_ERR_RECEIVE_TIMEOUT : NET_ERR_RECEIVE, true);
+      fail(remaining.EndsWithin(stepMs) ? NET_ERR_RECEIVE_TIMEOUT : NET_ERR_RECEIVE, true);
       break;
     }
     if (w == WaitResult::kTimeout) {
       // Passes that bring data are not charged, so the budget limits silence rather than the whole
       // transfer.
-      if (Charge(budget, &remaining, stepMs)) {
+      if (remaining.Charge(stepMs)) {
         fail(NET_ERR_RECEIVE_TIMEOUT, true);
         break;
       }
